Starting a recording, growing a macro's step buffer and loading saved steps each allocate the new buffer and set the macro's bookkeeping in their own way. The rules that matter are scattered across these three places: nothing may be lost when memory runs out, the steps must be copied before the old buffer is freed, and an empty load must still leave a non-null buffer. Please have these rules stated and kept in one place, so that they cannot drift apart. Results, capacities, lengths, cursor handling and failure behaviour must stay exactly as they are now.

Three functions in this file give a macro a new step buffer. `BeginMacroSteps` allocates `MACRO_GROWTH` bytes straight into `macro.steps`, tests the result and then sets the capacity. `MakeRoom` allocates `grown` bytes into a local `buffer`, copies the present steps into it, moves it into `macro.steps` and sets the capacity. `LoadMacroSteps` does almost the same as `MakeRoom`, except that the bytes come from the caller, both counts become `n`, and the cursor returns to 0.

The common sequence is to allocate without throwing, return 0 on failure, copy, swap and then set the counts. Its order matters. The allocation has to succeed before the macro is touched, otherwise a failed growth would lose the steps recorded so far. The copy has to come before the move, because the move frees the old buffer. Today each function has to get this right by itself, and the comments that explain it are split between them: the warning about dangling pointers stands only in `MakeRoom`, although a load frees the old buffer just as a growth does.

I put the sequence into one static function, `ReplaceBuffer`, which takes the macro, the new capacity, a source pointer and the number of bytes to copy. On success it sets `steps`, `capacity` and `length` together, so a buffer is never installed without its matching counts. On failure it returns 0 before it writes any field. The three callers keep only what is particular to them: the clearing at the start of a recording, the size limits of a growth and a load, and the reset of the cursor after a load.

The cursor stays outside `ReplaceBuffer` on purpose. A load sets it to 0, but a growth leaves it alone, and a shared function that reset it would change what an append does to the macro. For a similar reason I do not build the other two on `LoadMacroSteps`, which looks tempting at first. It makes capacity and length equal, so a recording would start with capacity 0 instead of 100, and a growth would gain no free space. Turning `steps` into a `std::vector` would remove even more code, but it changes the `Macro` record that the recorder, the player and the macro file all work with, so it is too large a step for this purpose.

A growth is the case to check most carefully, because there the source pointer is `macro.steps.get()` itself. Suppose `grown` is 200 and the macro holds 99 bytes. The present code copies 99 bytes into the new buffer, moves it into place and sets the capacity to 200, while the length remains 99. With `ReplaceBuffer` the same 99 bytes are copied while the old buffer is still alive, the capacity becomes 200, and the length is assigned the 99 it already has. That assignment is redundant for a growth but harmless, and it spares the function a special case.

The other edge is an empty load. With `n` equal to 0, `LoadMacroSteps` today allocates one byte, skips the copy, sets capacity and length to 0 and returns 1, so `steps` is non-null. `ReplaceBuffer` applies the same rule to a capacity of 0 and gives the same state. The other two callers always ask for more than 0 bytes, so the rule has no effect on them. `BeginMacroSteps` passes a null source with a count of 0, and the `n > 0` test keeps `memcpy` from ever receiving that null pointer.

Failure also stays as it is. `BeginMacroSteps` still clears the fields before the allocation, so when `ReplaceBuffer` returns 0 the macro is empty with capacity 0. A growth or a load that cannot get its buffer returns 0 with the steps and both counts untouched. The macro file tests the result of `LoadMacroSteps` for 0, and that contract holds.

Since no result changes, the existing tests should hold without adjustment. What they should pin down is a growth that keeps every earlier byte and the cursor, an empty load that returns 1 with a non-null `steps`, and a load over an existing macro that sets capacity and length to `n` and the cursor to 0. Whether all of these are covered already still has to be checked.

@@ -32,6 +32,26 @@
     macro.name[n] = '\0';
 }
 
+// Gives the macro a new buffer of `capacity` bytes that starts with a copy of the `n` bytes at
+// `bytes`; they become its steps. Returns 0 when the buffer cannot be had, and the macro then
+// stays as it was. The cursor is left to the caller.
+static int ReplaceBuffer(Macro& macro, int capacity, const std::uint8_t* bytes, int n)
+{
+    // A capacity of 0 still gets one byte, so steps is non-null after every success.
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity > 0 ? capacity : 1]);
+    if (!buffer)
+        return 0;
+    // The copy comes before the move, since `bytes` may be the macro's own old steps.
+    if (n > 0)
+        std::memcpy(buffer.get(), bytes, std::size_t(n));
+    // This frees the old buffer, so a pointer taken from steps before an append or a load may
+    // dangle afterwards.
+    macro.steps = std::move(buffer);
+    macro.capacity = std::int16_t(capacity);
+    macro.length = std::int16_t(n);
+    return 1;
+}
+
 int BeginMacroSteps(Macro& macro)
 {
     // The fields are cleared before the allocation, so a failure leaves an empty macro and not
@@ -40,11 +60,7 @@
     macro.capacity = 0;
     macro.length = 0;
     macro.cursor = 0;
-    macro.steps.reset(new (std::nothrow) std::uint8_t[MACRO_GROWTH]);
-    if (!macro.steps)
-        return 0;
-    macro.capacity = MACRO_GROWTH;
-    return 1;
+    return ReplaceBuffer(macro, MACRO_GROWTH, nullptr, 0);
 }
 
 // Makes room for `needed` more bytes, growing by 100 when length + needed would reach the
@@ -58,16 +74,7 @@
     // Keeps the 16-bit capacity from overflowing: 32700 would grow to 32800 and is refused.
     if (grown > MACRO_MAX_CAPACITY)
         return 0;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[grown]);
-    if (!buffer)
-        return 0;
-    if (macro.length > 0)
-        std::memcpy(buffer.get(), macro.steps.get(), std::size_t(macro.length));
-    // This frees the old buffer, so a pointer taken from steps before an append may dangle
-    // afterwards.
-    macro.steps = std::move(buffer);
-    macro.capacity = std::int16_t(grown);
-    return 1;
+    return ReplaceBuffer(macro, grown, macro.steps.get(), macro.length);
 }
 
 int AppendStepByte(Macro& macro, std::uint8_t byte)
@@ -92,15 +99,8 @@
 {
     if (n < 0 || n > MACRO_MAX_CAPACITY)
         return 0;
-    // An empty load still gets one byte, so steps is non-null while length is 0.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[n > 0 ? n : 1]);
-    if (!buffer)
-        return 0;
-    if (n > 0)
-        std::memcpy(buffer.get(), bytes, std::size_t(n));
-    macro.steps = std::move(buffer);
-    macro.capacity = std::int16_t(n);
-    macro.length = std::int16_t(n);
+    if (!ReplaceBuffer(macro, n, bytes, n))
+        return 0;
     macro.cursor = 0;
     return 1;
 }
